The tests of the element-group list take the first rights kind whenever they answer the properties dialog, and the name is the only shown property they look at. A rights kind that is lost on saving, or a dialog opened on the wrong group, would go unnoticed. Let a test choose the rights kind, and check that it is stored and shown again. Check which group, type and rights kind the dialog shows. Also cover the 全部 node, where two groups are listed: 修改, a cancelled 修改 and a double click must concern the chosen row.

The fixture answers the properties dialog through the dialog runner. For a `Tfm_GroupEdtPop` the runner notes the text of `Edt_Name`, rejects when `type` is empty, and otherwise fills the boxes, calls `OkClick` and returns the dialog's result. Two of the dialog's three properties, the data group and the name, come from the fixture members `type` and `name`. The third, `PowerList`, is always set to index 0.

That fixed index is the first gap. Both seeded groups have `powerkindNo` 0, and the runner answers with the first entry of the box. A list form that ignored `GroupPowerKind` and always wrote 0 would therefore behave the same as a correct one under these tests. No test can ask for another kind, because the fixture offers no way to do so.

The second gap is in what is noted when the dialog opens. Only the name goes into `shownName`. `Tfm_GroupEdtPop` also holds the guid it was opened with, the data group and the rights kind, and it is documented as reading the group it was opened with. If the name were loaded but the type box stayed on its first entry, a user pressing 确定 would move the group to another data group without noticing, and these tests would not catch it.

The third gap concerns the choice of the row. The 修改 check in the first test looks at a single dialog and selects row 0. Under 全部, however, both seeded groups are listed, and that is where a mix-up between row and guid could happen. I want a test that picks a group by its name there and checks which guid reaches the properties dialog and the designer.

For the rights kind I add an `int` member `power` beside `type` and `name`, with a default of 0. The runner passes it to `PowerList->setCurrentIndex`. A test that never sets `power` still gets index 0, as today, so the existing cases answer the dialog in the same way. This follows the way the fixture already takes its other answers, and no test needs a dialog runner of its own.

`power` is an index of the box, not necessarily the number that is stored. The dialog has `GroupPowerKind` for that number, valid after OK, and its owner is meant to store the group from it. So the runner keeps `GroupPowerKind` in `answeredPower` after `OkClick`, and the test compares `powerkindNo` with that value. Writing a literal 1 into the expectation would assume that index and number are equal for every entry, which is probably true but is not this test's business. `answeredPower` starts at -1, so a dialog that is never answered cannot match a stored 0 by accident.

For the shown properties I add `shownGuid`, `shownType` and `shownPower` next to `shownName`, filled at the same moment, before the cancel branch. A cancelled dialog is therefore noted in full, which lets a test look at a group without changing it. One list of a small struct would also work, but the present checks compare `shownName` as a `QStringList`, and parallel lists leave them as they are. The type is read with `currentData()`, the counterpart of the `findData(type)` call the runner already uses, so it comes back as a code such as S.02. With four lists, clearing them one by one is easy to get wrong, so `forgetShown` empties them together and replaces the two places that clear `shownName` alone.

An example for the rights kind: a test sets `type` to S.01, `name` to 主诉二 and `power` to 1, then calls `Button1Click`. Under the present runner there is no such member, and the box is set to index 0 whatever the test would like. With the new runner the box is set to index 1, `OkClick` fills `GroupPowerKind`, and the row's `powerkindNo` has to equal that number. When 修改 then opens the new group, `shownPower` has to be the single value 1.

This second opening matters. Comparing the stored number with `answeredPower` shows that the list form passes on what the dialog answers, but a dialog that answered 0 for every entry would still satisfy it. Seeing index 1 again closes that hole, because the kind has to survive both the saving and the loading. The test then sets the group back to index 0 and compares the stored number once more, so 修改 is covered as well as 增加. G1 must keep its 0 throughout.

An example for the 全部 node: the test chooses 查体模板 and then 主诉模板, each time calling `Button2Click` with `type` empty. Today only the names would be noted. With the new lists the guids must be G2 and then G1, the types S.02 and S.01, and the rights kinds 0 and 0, matching the seeded rows. Since both dialogs are cancelled, names, data groups and the row count must still be what `SetUp` inserted.

After that, one real 修改 renames G1 to 主诉（新）, and G2 must keep its name. The refreshed list must show the new name beside 查体模板. Two double clicks, on 查体模板 and then on the renamed group, must reach the designer as G2 and G1. The order is deliberately not the alphabetical one, so a form that always took the first row would fail.

Choosing by name needs a helper, since the order of the list is not something the tests should rely on. `chooseGroup` walks `ListView1`, sets the current row on an exact match, and otherwise adds a non-fatal failure with the missing name. A hard-coded row number would tie the new test to the sorting of the query, which may differ between the two engines.

Several details need care. The list may lose its current row when it reloads, so the tests choose the group again before each action. After 增加 the rights test clicks 全部 again, because I do not want it to depend on whether adding refreshes the list by itself. In the existing test both additions, the accepted one and the cancelled one, must open the dialog with an empty guid, as the dialog's constructor expects for a new group. I compare with default-constructed `QString` values there.

The first test also gains the full picture of its 修改 on S.02: guid G2, type S.02 and rights kind index 0, next to the name it checks already. Its comment about the two additions now speaks of the dialogs and not only of their names. No present check is dropped, and the whole change stays inside the fixture and its tests, so the program itself behaves as before. What still has to be checked by running it is that the rights box has a second entry, which a choice of rights kinds almost certainly has.

@@ -28,19 +28,23 @@
         run({"delete from Emr_Groups",
              "insert into Emr_Groups (guid, DataGroupID, GroupName, powerkindNo) values ('G1', 'S.01', '主诉模板', 0)",
              "insert into Emr_Groups (guid, DataGroupID, GroupName, powerkindNo) values ('G2', 'S.02', '查体模板', 0)"});
-        // The properties dialog takes `type` and `name`; the designer is only noted.
+        // The properties dialog takes `type`, `name` and `power`; the designer is only noted.
         richtext::CommandDialogs::setDialogRunner([this](QDialog& d) {
             if (auto* pop = qobject_cast<Tfm_GroupEdtPop*>(&d)) {
+                shownGuid << pop->Guid;
                 shownName << pop->Edt_Name->text();
-                // An empty type plays the user cancelling; the name shown has been noted by then.
+                shownType << pop->DataGroupList->currentData().toString();
+                shownPower << pop->PowerList->currentIndex();
+                // An empty type plays the user cancelling; what is shown has been noted by then.
                 if (type.isEmpty()) return int(QDialog::Rejected);
                 // findData gives -1 for a type the box does not offer, which would leave nothing
                 // selected, so tests must use a listed data group such as S.01.
                 pop->DataGroupList->setCurrentIndex(pop->DataGroupList->findData(type));
-                pop->PowerList->setCurrentIndex(0);
+                pop->PowerList->setCurrentIndex(power);
                 pop->Edt_Name->setText(name);
                 // The dialog is not executed, so its result is whatever OkClick leaves.
                 pop->OkClick();
+                answeredPower = pop->GroupPowerKind;
                 return pop->result();
             }
             if (auto* designer = qobject_cast<TFm_GroupSJ*>(&d)) designed << designer->Guid;
@@ -70,8 +74,29 @@
         names.sort();
         return names;
     }
+    // Chooses the listed group of that name, so that a test need not know the list's order. No
+    // match is a non-fatal failure, as in clickNode.
+    static void chooseGroup(admin::Tfm_GroupEdt& f, const QString& group) {
+        for (int i = 0; i < f.ListView1->count(); ++i)
+            if (f.ListView1->item(i)->text() == group) {
+                f.ListView1->setCurrentRow(i);
+                return;
+            }
+        ADD_FAILURE() << group.toStdString();
+    }
+    void forgetShown() {
+        shownGuid.clear();
+        shownName.clear();
+        shownType.clear();
+        shownPower.clear();
+    }
     QString type, name;
-    QStringList shownName, designed;
+    int power = 0;           // the entry of 权限 to choose, by its index
+    int answeredPower = -1;  // the rights kind the dialog last answered with
+    // What each properties dialog showed on opening, one entry a dialog in each list.
+    QStringList shownGuid, shownName, shownType;
+    QList<int> shownPower;
+    QStringList designed;
 };
 
 TEST_P(AdminGroupEdtTest, GroupsAreListedByDataGroupAddedChangedAndDesigned) {
@@ -98,17 +123,22 @@
     // Cancelled: nothing.
     type.clear();
     f.Button1Click();
+    // Both dialogs were opened for a new group, so without a guid.
+    EXPECT_EQ(shownGuid, (QStringList{QString(), QString()}));
     EXPECT_EQ(count("select count(*) from Emr_Groups"), 3);
 
     // 修改 shows the group and keeps its guid.
     clickNode(f, "S.02");
     f.ListView1->setCurrentRow(0);
-    // The two additions above noted their names too; dropping them leaves just the one 修改 shows.
-    shownName.clear();
+    // The two additions above noted their dialogs too; dropping them leaves just the one of 修改.
+    forgetShown();
     type = "S.03";
     name = "查体（新）";
     f.Button2Click();
+    EXPECT_EQ(shownGuid, QStringList{"G2"});
     EXPECT_EQ(shownName, QStringList{"查体模板"});
+    EXPECT_EQ(shownType, QStringList{"S.02"});
+    EXPECT_EQ(shownPower, QList<int>{0});
     EXPECT_EQ(value("select GroupName from Emr_Groups where guid = 'G2'"), "查体（新）");
     EXPECT_EQ(value("select DataGroupID from Emr_Groups where guid = 'G2'"), "S.03");
     EXPECT_EQ(count("select count(*) from Emr_Groups"), 3);
@@ -126,9 +156,74 @@
     EXPECT_EQ(designed, QStringList{"G2"});
     // Nothing chosen: 修改 does nothing.
     clickNode(f, "S.04");
-    shownName.clear();
+    forgetShown();
     f.Button2Click();
     EXPECT_TRUE(shownName.isEmpty());
+}
+
+TEST_P(AdminGroupEdtTest, TheRightsKindIsStoredAndShownAgain) {
+    const QString stored = "select powerkindNo from Emr_Groups where GroupName = '主诉二'";
+    admin::Tfm_GroupEdt f(nullptr);
+    clickNode(f, "全部");
+    type = "S.01";
+    name = "主诉二";
+    power = 1;
+    f.Button1Click();
+    EXPECT_EQ(value(stored), QString::number(answeredPower));
+
+    // 修改 shows the kind chosen; cancelling keeps it.
+    clickNode(f, "全部");
+    chooseGroup(f, "主诉二");
+    forgetShown();
+    type.clear();
+    f.Button2Click();
+    EXPECT_EQ(shownGuid, QStringList{value("select guid from Emr_Groups where GroupName = '主诉二'")});
+    EXPECT_EQ(shownType, QStringList{"S.01"});
+    EXPECT_EQ(shownPower, QList<int>{1});
+    EXPECT_EQ(value(stored), QString::number(answeredPower));
+
+    // And back to the first kind.
+    chooseGroup(f, "主诉二");
+    type = "S.01";
+    power = 0;
+    f.Button2Click();
+    EXPECT_EQ(value(stored), QString::number(answeredPower));
+    EXPECT_EQ(value("select powerkindNo from Emr_Groups where guid = 'G1'"), "0");
+}
+
+TEST_P(AdminGroupEdtTest, UnderAllTheChosenRowIsTheGroupShownChangedAndDesigned) {
+    admin::Tfm_GroupEdt f(nullptr);
+    clickNode(f, "全部");
+    // Both dialogs are cancelled, type being empty: each shows its own group and changes nothing.
+    chooseGroup(f, "查体模板");
+    f.Button2Click();
+    chooseGroup(f, "主诉模板");
+    f.Button2Click();
+    EXPECT_EQ(shownGuid, (QStringList{"G2", "G1"}));
+    EXPECT_EQ(shownName, (QStringList{"查体模板", "主诉模板"}));
+    EXPECT_EQ(shownType, (QStringList{"S.02", "S.01"}));
+    EXPECT_EQ(shownPower, (QList<int>{0, 0}));
+    EXPECT_EQ(value("select GroupName from Emr_Groups where guid = 'G1'"), "主诉模板");
+    EXPECT_EQ(value("select DataGroupID from Emr_Groups where guid = 'G1'"), "S.01");
+    EXPECT_EQ(value("select GroupName from Emr_Groups where guid = 'G2'"), "查体模板");
+    EXPECT_EQ(value("select DataGroupID from Emr_Groups where guid = 'G2'"), "S.02");
+    EXPECT_EQ(count("select count(*) from Emr_Groups"), 2);
+
+    // Changed: the chosen group, not its neighbour.
+    chooseGroup(f, "主诉模板");
+    type = "S.01";
+    name = "主诉（新）";
+    f.Button2Click();
+    EXPECT_EQ(value("select GroupName from Emr_Groups where guid = 'G1'"), "主诉（新）");
+    EXPECT_EQ(value("select GroupName from Emr_Groups where guid = 'G2'"), "查体模板");
+    EXPECT_EQ(listed(f), (QStringList{"主诉（新）", "查体模板"}));
+
+    // The designer opens on the chosen group too.
+    chooseGroup(f, "查体模板");
+    f.ListView1DblClick();
+    chooseGroup(f, "主诉（新）");
+    f.ListView1DblClick();
+    EXPECT_EQ(designed, (QStringList{"G2", "G1"}));
 }
 
 TEST_P(AdminGroupEdtTest, TheAdministrationDesignersEditTheGroupsThroughTheList) {
